The frameset tests lean heavily on columns that are laid out once. Nothing checks that fixed, weighted or oversized row lists divide the height properly, that a page returns to the same cells after passing through another size, or that an inner frameset follows its outer one when that grows. A width change and a frame regaining its cell are unchecked too, as are the borders and hit testing of frames stacked in rows. Please cover these cases, so that a mistake in the vertical direction or in repeated layout cannot go unnoticed. Existing checks must stay.

The frameset box divides its area by two lists, rows and cols, and lays its cells out lazily after its size or its children change. That gives two ways to go wrong that one horizontal layout cannot show: the vertical division can differ from the horizontal one, and a second layout can keep something from the first. The present checks are strongest on columns and on the first layout, so I want to extend them in exactly those two directions.

In the table of cells, the entry just before the comment about children past the last cell has cols="*,*" with frameborder=no, and expects two cells of 150 by 200. The entry after that comment is again a list of columns. A mistake that affects only a list of rows, for example a fixed row that is not scaled down, passes both of them.

I therefore add row entries that mirror the column rules. With rows="50,*" and no border in a box of 300 by 200, the cells are "0 0 300 50" and "0 50 300 150". With rows="1*,3*" the weights add up to 4, so the height of 200 splits into 50 and 150 and the rectangles are the same. Reaching one result by two different rules is useful, because it ties the weighted rule to the fixed one.

Two fixed rows of 200 in a height of 200 ask for twice the space, so each shrinks to 100. Two starred rows with the default border of 6 share 200 minus 6, which is 194, so each is 97 high and the second starts at 103. With frameborder=no the gap disappears and both are 100 high. These heights all divide evenly, so the entries do not depend on how a remainder is rounded.

Grids need their own entries, because the order of filling matters only when there are several rows and several columns. For rows="50,*" and cols="100,*" I give the four rectangles with different widths and heights, so a grid filled column by column would give a different list. One page has five frames and expects "none" for the fifth. Another has three frames and expects three cells, with the last place left empty.

The loop under the table lays each page out exactly once and compares the cells. A layout that accumulates offsets, or that scales sizes it has already scaled, would pass that check. I add a detour: the same document is laid out 100 wider and 50 higher, and then in its own size again, and the cells must equal the table's once more.

Take the entry with three frames and cols="*,*" in 100 by 50. Today the loop sees "0 0 50 50", "50 0 50 50" and "none" once. With the detour the page passes through 200 by 100 and has to come back to those three texts, so the frame without a cell must also still be without one. I compare only the final state, since expecting the detour's own cells would need a second column of figures in the table for little gain.

An alternative is to derive the row expectations by swapping the axes of the column entries. That would be shorter, but it needs a helper that takes the rectangle texts apart, and a failure would then point at the helper as readily as at the layout. Written-out rectangles match the way the table already works, and a reader can check them by hand.

The nested test stops once the inner frameset has its first cells and the second frame hangs under the inner display. I continue it with an outer height of 250. The fixed row keeps 50, so the inner rectangle becomes "0 50 200 200". The inner box must then report that it is not laid out, because its size has changed, and asking for its height gives 200. Its two cells keep their width of 97 and become 200 high. If the inner box missed the change, the old heights of 100 would show here.

The opposite nesting gets a test of its own, with rows inside a column. In 150 by 200 the outer list "50,*" leaves the inner frameset "50 0 100 200". Its default border of 6 is now vertical, so its cells are "0 0 100 97" and "0 103 100 97". Their left edge is 0 and not 50, since a cell is placed relative to the box directly above it. This test asks for the width where the other one asks for the height, so both questions are seen to bring an inner layout up to date.

In the test about size changes, the second column has just been checked as "100 0 100 120", and the next step is a notice about children. I put a width change between the two: 240 has to clear the laid-out flag, and the cells then become 120 wide. Afterwards I set the width back to 200 and measure again. That matters, because the notice that follows is expected to clear the flag, which proves something only if the flag is 1 beforehand.

The same test ends its list changes with the second frame having lost its parent. I add the way back: cols becomes "1*,3*", the flag clears, and measuring gives "0 0 50 120" and "50 0 150 120". The second frame's display must again have the frameset's display as its parent. Uneven weights are better than "*,*" here, because a stale rectangle from the earlier equal columns could not match by accident.

Drawing needs one case for stacked frames, since correct rectangles do not prove that a frame is painted or hit at a vertical offset. Rows of 40 and the rest, in a view of 200 by 100, cover 0 to 39 and 40 to 99. For each frame I check the dark top and left edges, the light right and bottom edges, and a middle pixel that has neither colour. A point in the middle must hit that frame's display. I leave points on the border itself out of the hit test, because nothing here settles what they should answer.

All of this stays within the test code and uses the helpers that the tests already have. The new expectations rest on the layout treating both lists by the same rules, which is probably so given how the box is described, and on a frame being attached again when it regains a cell. If one of them fails, the failure names the page or the frame, and it would point at a real difference between the axes or between two layouts.

@@ -287,6 +287,24 @@
        {"0 0 147 48", "153 0 147 48", "0 54 147 146", "153 54 147 146"}},
       {"<frameset cols=\"*,*\" frameborder=no><frame><frame></frameset>", 300, 200,
        {"0 0 150 200", "150 0 150 200"}},
+      // Rows share the height by the same rules: fixed, weighted, scaled down, and with the
+      // default border of 6 between them, which leaves (200 - 6) / 2 = 97 for each.
+      {"<frameset rows=\"50,*\" border=0><frame><frame></frameset>", 300, 200,
+       {"0 0 300 50", "0 50 300 150"}},
+      {"<frameset rows=\"1*,3*\" border=0><frame><frame></frameset>", 300, 200,
+       {"0 0 300 50", "0 50 300 150"}},
+      {"<frameset rows=\"200,200\" border=0><frame><frame></frameset>", 300, 200,
+       {"0 0 300 100", "0 100 300 100"}},
+      {"<frameset rows=\"*,*\"><frame><frame></frameset>", 300, 200,
+       {"0 0 300 97", "0 103 300 97"}},
+      {"<frameset rows=\"*,*\" frameborder=no><frame><frame></frameset>", 300, 200,
+       {"0 0 300 100", "0 100 300 100"}},
+      // A grid fills row by row, with a frame too many and with one too few.
+      {"<frameset rows=\"50,*\" cols=\"100,*\" border=0><frame><frame><frame><frame><frame>"
+       "</frameset>", 300, 200,
+       {"0 0 100 50", "100 0 200 50", "0 50 100 150", "100 50 200 150", "none"}},
+      {"<frameset rows=\"50,*\" cols=\"100,*\" border=0><frame><frame><frame></frameset>", 300, 200,
+       {"0 0 100 50", "100 0 200 50", "0 50 100 150"}},
       // Children past the last cell get none; other children are skipped.
       {"<frameset cols=\"*,*\" border=0><frame><noframes>x</noframes><frame><frame></frameset>",
        100, 50, {"0 0 50 50", "50 0 50 50", "none"}},
@@ -305,6 +323,9 @@
     WritePage(&document, {c.page});
     ASSERT_NE(Frameset(&document), nullptr) << c.page;
     EXPECT_EQ(LayOut(&document, c.width, c.height), c.cells) << c.page;
+    // Cells depend on the present size alone: a detour through a larger one leaves no trace.
+    LayOut(&document, c.width + 100, c.height + 50);
+    EXPECT_EQ(LayOut(&document, c.width, c.height), c.cells) << "after a detour: " << c.page;
   }
 }
 
@@ -333,6 +354,31 @@
   std::vector<std::string> expected = {"0 0 200 50", "0 0 97 100", "103 0 97 100"};
   EXPECT_EQ(Cells(&document), expected);
   EXPECT_EQ(Frame(&document, 1)->GetDisplay(0)->parent(), inner_display);
+  // The starred row takes all the height the outer frameset gains, so the inner one grows from 100
+  // to 200 and has to lay out again before its cells follow.
+  LayOut(&document, 200, 250);
+  EXPECT_EQ(RectText(inner_display->rect()), "0 50 200 200");
+  EXPECT_EQ(inner->GetFramesetBox(0)->IsLaidOut(), 0);
+  EXPECT_EQ(inner->GetFramesetBox(0)->GetHeight(), 200);
+  const std::vector<std::string> taller = {"0 0 200 50", "0 0 97 200", "103 0 97 200"};
+  EXPECT_EQ(Cells(&document), taller);
+}
+
+TEST(FrameBoxTest, RowsNestedInAColumnShareItsHeight) {
+  HTMLDocument document;
+  WritePage(&document, {"<frameset cols=\"50,*\" border=0><frame>"
+                        "<frameset rows=\"*,*\"><frame><frame></frameset></frameset>"});
+  LayOut(&document, 150, 200);
+  HTMLFrameSetElement* inner = Frameset(&document, 1);
+  ASSERT_NE(inner, nullptr);
+  DisplayElement* inner_display = inner->GetDisplay(0);
+  ASSERT_NE(inner_display, nullptr);
+  EXPECT_EQ(RectText(inner_display->rect()), "50 0 100 200");
+  // Asking for the width lays the inner frameset out just as asking for the height does.
+  EXPECT_EQ(inner->GetFramesetBox(0)->GetWidth(), 100);
+  // The inner border of 6 lies between the rows, and the cells start at the inner box's left edge.
+  const std::vector<std::string> expected = {"0 0 50 200", "0 0 100 97", "0 103 100 97"};
+  EXPECT_EQ(Cells(&document), expected);
 }
 
 TEST(FrameBoxTest, SizeChildAndListChangesLayTheFramesetOutAgain) {
@@ -353,6 +399,16 @@
   box->GetBounds(&bounds);
   EXPECT_EQ(box->IsLaidOut(), 1);
   EXPECT_EQ(RectText(Frame(&document, 1)->GetDisplay(0)->rect()), "100 0 100 120");
+  // A new width counts as much as a new height.
+  box->SetContainingWidth(240, 240);
+  EXPECT_EQ(box->IsLaidOut(), 0);
+  EXPECT_EQ(box->GetWidth(), 240);
+  const std::vector<std::string> wider = {"0 0 120 120", "120 0 120 120"};
+  EXPECT_EQ(Cells(&document), wider);
+  // Back to 200 and laid out, so that the flag is 1 before the notice.
+  box->SetContainingWidth(200, 200);
+  EXPECT_EQ(box->GetWidth(), 200);
+  EXPECT_EQ(box->IsLaidOut(), 1);
   // The notice alone clears the flag, although no child was really added.
   frameset->NotifyDisplay(kChangeChildAdded);
   EXPECT_EQ(box->IsLaidOut(), 0);
@@ -367,6 +423,14 @@
   // The frame keeps its display and only loses its parent, which is why the parent can be read
   // here without a null check.
   EXPECT_EQ(Frame(&document, 1)->GetDisplay(0)->parent(), nullptr);
+  // Two columns again: the second frame returns to the frameset box. The uneven weights keep its
+  // old rectangle from passing for the new one.
+  frameset->SetAttribute(kAttrCols, u"1*,3*", &document, 1);
+  EXPECT_EQ(box->IsLaidOut(), 0);
+  box->GetWidth();
+  const std::vector<std::string> regained = {"0 0 50 120", "50 0 150 120"};
+  EXPECT_EQ(Cells(&document), regained);
+  EXPECT_EQ(Frame(&document, 1)->GetDisplay(0)->parent(), frameset->GetDisplay(0));
   // A null event is accepted and reported as not handled.
   EXPECT_EQ(box->HandleEvent(nullptr), 0);
 }
@@ -457,6 +521,30 @@
   // anything, and rules out only the hidden frame's display.
   DisplayElement* hit = view_.HitTestContent(150, 50);
   EXPECT_NE(hit, Frame(&document, 1)->GetDisplay(0));
+}
+
+TEST_F(FrameDrawTest, FramesInRowsAreDrawnAndHitOneBelowTheOther) {
+  HTMLDocument document;
+  WritePage(&document, {"<frameset rows=\"40,*\" border=0><frame frameborder=1>"
+                        "<frame frameborder=1></frameset>"});
+  Show(&document);
+  Draw();
+  uint32_t dark = context_->DarkColour(0x808080);
+  uint32_t light = context_->LightColour(0x808080);
+  // The rows in view coordinates, edges inclusive: 40 pixels, then the 60 that are left.
+  const Rect rows[] = {Rect{0, 0, 199, 39}, Rect{0, 40, 199, 99}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const Rect& row = rows[i];
+    const int32_t middle = (row.top + row.bottom) / 2;
+    // Each frame has its own inset border, dark at the top and left, light at the other sides.
+    EXPECT_EQ(Pixel(row.left, middle), dark) << i;
+    EXPECT_EQ(Pixel(100, row.top), dark) << i;
+    EXPECT_EQ(Pixel(row.right, middle), light) << i;
+    EXPECT_EQ(Pixel(100, row.bottom), light) << i;
+    EXPECT_NE(Pixel(100, middle), dark) << i;
+    EXPECT_NE(Pixel(100, middle), light) << i;
+    EXPECT_EQ(view_.HitTestContent(100, middle), Frame(&document, i)->GetDisplay(0)) << i;
+  }
 }
 
 TEST_F(FrameDrawTest, FramesNestInTheOuterViewAndKeepTheirFocusInside) {
